When a value is refused because it does not fit its record entry, the error gives only the value's length and the entry's size. If the length is no larger than the entry size, as with text full of quote marks, the message contradicts itself. In those cases it should also state how many bytes the entry takes and what accounts for the extra. Other refusals should read as they do now.

RecordLineWriter::Add compares two numbers but reports a different pair. The check uses `used`, which is the growth of `line_` including the separator, or one extra byte for the first entry. The message prints `text.size()` next to the budget. When `text.size()` is above the budget, the refusal explains itself. When it is equal or below, the reader sees a value that appears to fit and is told that it does not. Quoting is the main cause, since a quoted entry can take far more bytes than its text, and the separator alone is enough when the length equals the budget.

Take a second field called Code with a budget of 23 and a value of 12 quote characters. AppendQuoted doubles each of them and adds two enclosing quotes, so the entry is 26 bytes and `used` is 27 with the comma. Today the message is "Value of field 'Code' (12 characters) does not fit its record entry of 23 bytes". With the change it continues ": the entry takes 27 bytes, counting 14 for quoting and 1 for the separator". An unquoted value of 23 characters with the same budget has `used` at 24, and its message gains ": the entry takes 24 bytes, counting 1 for the separator".

I could simply print `used` in place of the length, but the length is what a user can compare with the stored value, so it has to stay. Adding the breakdown to every refusal is also possible, but it is noise when the length already exceeds the budget. I therefore keep the present sentence as the start of the message and extend it only when the length is not above the budget. Anything that searches for the existing wording still finds it. The wording goes into a small file-local function, EntryRefusal, which keeps Add short and is called only once an entry is already being refused, so entries that fit do no extra work.

The quoting share is `used` minus the length minus 1. That subtraction cannot wrap, because this branch runs only when the length is at most the budget and the budget is below `used`. Deriving it from `used` also means I do not count quote characters again or repeat the rules of AppendQuoted. For the first entry the extra byte is really the terminator's, but the message calls it the separator, which is close enough for a reader and keeps the text simple. The condition that refuses an entry, the exception type and the increment of `count_` stay as they are.

LoadRecord is documented to raise EDatabaseError for a line that cannot fit, and that contract holds. A test should pin the full text for the quote-heavy value, for an unquoted value whose length equals the budget, and for one whose length is a single character above it, where the message must end at "bytes" as it does now.

@@ -304,6 +304,28 @@
 
 namespace adobase {
 
+namespace {
+
+// The message for an entry that takes more than its share (used > budget). A value longer than
+// the share explains itself; for any other, quoting and the separator made the difference, so
+// the message counts them.
+AnsiString EntryRefusal(const AnsiString& fieldName, size_t length, size_t used, size_t budget)
+{
+    AnsiString message = "Value of field '" + fieldName + "' (" + std::to_string(length) +
+                         " characters) does not fit its record entry of " + std::to_string(budget) +
+                         " bytes";
+    if (length > budget)
+        return message;
+    const size_t quoting = used - length - 1; // the one byte is the separator's
+    message += ": the entry takes " + std::to_string(used) + " bytes, counting ";
+    if (quoting > 0)
+        message += std::to_string(quoting) + " for quoting and ";
+    message += "1 for the separator";
+    return message;
+}
+
+} // namespace
+
 void RecordLineWriter::Add(const AnsiString& fieldName, std::string_view text)
 {
     // One pass finds both a zero byte and whether the entry needs quotes, for every cell of
@@ -327,10 +349,10 @@
         line_ += text;
     // The entry and its separator (for the first, the terminator's byte) within its own share.
     const size_t used = line_.size() - before + (count_ == 0 ? 1 : 0);
-    if (count_ < budgets_.size() && used > static_cast<size_t>(budgets_[count_])) {
-        throw EDatabaseError("Value of field '" + fieldName + "' (" + std::to_string(text.size()) +
-                             " characters) does not fit its record entry of " +
-                             std::to_string(budgets_[count_]) + " bytes");
+    if (count_ < budgets_.size()) {
+        const auto budget = static_cast<size_t>(budgets_[count_]);
+        if (used > budget)
+            throw EDatabaseError(EntryRefusal(fieldName, text.size(), used, budget));
     }
     ++count_;
 }
